The launcher spells out the order of its three check boxes twice: once as a list when it reads full screen, sound effects and music, and again by index when it writes them back. Nothing ties the two together, so a slip would store one setting under another without any complaint. The dialog's window is also closed by hand on one path only, so an exception while it is up leaves it open. State the pairing of boxes and settings in one place, and have an opened window closed however the launcher is left. Results for the player stay as they are.

run_launcher does two jobs by hand that the code could carry itself. It builds LauncherState from a braced list of game.full_screen, game.use_audio and game.use_music, each compared with 0, and at the end it writes the same three fields from state.checked()[0], [1] and [2]. The meaning of a box number therefore exists only as the agreement between the list and the three indices.

That agreement is correct today, so there is no wrong result to repair. The weakness is that the compiler cannot check it. If somebody reorders the boxes and changes the braced list but not the indices, the program still builds, and the player's choice for sound effects lands in the music setting. If box_count grows to four and the list does not, the missing element of the std::array is simply false, and the fourth box is never written back either.

The second hand-kept matter is the window. platform::dialog_open starts it, and platform::dialog_close stands once, after the event loop. The ordinary ways out of the loop do reach that call, including the quit case, because the quit test comes after it. An exception does not reach it. Decoding the backdrop, drawing the face and building pictures all work with vectors, so std::bad_alloc is possible between the two calls, however rare. The header says that dialog_close also ends what dialog_open started, so more than a window is left behind.

For the settings I want one table, in box order, of pointers to the members of GameState. Reading and writing become two short loops over that table, so they cannot disagree about which box is which. An alternative is a set of named indices, such as one constant per box, but that still leaves two lists of three statements to keep complete. Member pointers suit this case because all three fields are std::int32_t and live in the one global game object.

The table is sized by box_count, and that brings a trap of its own: with too few initialisers the last entries are null member pointers, and using one is undefined behaviour. A static_assert that the last entry is not null turns this into a build error. Too many initialisers are rejected by the compiler anyway. So a fourth box without a setting stops the build, where the present lines would quietly ignore it.

The values must come out exactly as now. Take full_screen 0, use_audio 2 and use_music 1, with a player who starts the game without touching a box. The present code makes the boxes false, true, true and writes back 0, 1, 1. The loops compare each field with 0 and store 1 or 0, so they give the same 0, 1, 1. If the player clears the sound effects box first, both versions store 0, 0, 1. On quit both return before any write, so use_audio keeps its 2.

For the window I prefer a small class whose constructor calls dialog_open and whose destructor calls dialog_close. A try block around the loop would also work, but it would need a second dialog_close and a rethrow, which is more of the same hand-keeping. The destructor has to remember whether opening succeeded: dialog_open leaves nothing open when it returns false, and the present code does not call dialog_close in that case. Copying is deleted, because a copy would close the same dialog twice.

The failure path needs care, since platform::failure_reason describes the last platform call that can fail. The reason has to be asked for right after opening, with no other platform call in between. The constructor does nothing after dialog_open, and run_launcher tests is_open() straight away, so the message "no settings dialog" still carries the reason of the failed opening. The function then returns StartGame with the settings untouched, as startup expects: it ends the program only for LauncherResult::Quit.

The pictures are split oddly at the moment: the button is decoded before the window opens and the backdrop after it. I would let Face load both as it is constructed, and construct Face only once the window is open. A failed opening then decodes neither of the two, and a successful one has both before the first show, which still comes before dialog_show. LauncherArt declares backdrop first and button second, so the initialisers must follow that order. Declaring the window before Face also means that an exception from decoding finds the window already owned.

One order does shift. Today the dialog closes before the three settings are written; with the destructor it closes as run_launcher returns, just after the writes. Those writes are plain assignments to game, and nothing in dialog_close's contract refers to them. The caller regains control only after the destructor has run, so the window is still gone before startup goes on to open the game.

A test should pin down the pairing with three unequal starting values, so that a swap cannot hide: toggle one box, start, and check that the matching field alone differs from its normalised value. Another should quit with a value such as 2 in use_audio and find it unchanged. The exception case is harder to provoke. It also still has to be checked whether anything further up catches such an exception, because without a handler the language does not promise that destructors run.

@@ -1,5 +1,8 @@
 #include "shell/launcher/run.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "assets/embedded.h"
@@ -14,6 +17,30 @@
 
 namespace sky {
 namespace {
+
+// The setting behind each check box, in the order of the boxes.
+constexpr std::array<std::int32_t GameState::*, box_count> box_settings{
+    &GameState::full_screen,
+    &GameState::use_audio,
+    &GameState::use_music,
+};
+static_assert(box_settings.back() != nullptr, "every check box needs its setting");
+
+// The boxes as the settings stand: any value but 0 is a tick.
+std::array<bool, box_count> checked_settings() {
+  std::array<bool, box_count> checked{};
+  for (std::size_t box = 0; box < checked.size(); ++box) {
+    checked[box] = game.*box_settings[box] != 0;
+  }
+  return checked;
+}
+
+// Writes the boxes back, each setting as 1 or 0.
+void store_settings(const std::array<bool, box_count>& checked) {
+  for (std::size_t box = 0; box < checked.size(); ++box) {
+    game.*box_settings[box] = checked[box] ? 1 : 0;
+  }
+}
 
 std::optional<platform::Image> picture(std::string_view name) {
   return platform::decode_png(assets::find(name));
@@ -41,9 +68,28 @@
   return layout;
 }
 
+// The dialog's window: opened hidden with this object and closed with it,
+// whichever way the launcher is left.
+class DialogWindow {
+ public:
+  DialogWindow() : open_(platform::dialog_open(dialog_spec())) {}
+  ~DialogWindow() {
+    if (open_) platform::dialog_close();
+  }
+  DialogWindow(const DialogWindow&) = delete;
+  DialogWindow& operator=(const DialogWindow&) = delete;
+
+  // False when no window could be made; then there is nothing to close.
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// What the window shows; its pictures are decoded as it is made.
 struct Face {
   Canvas canvas{launcher_width, launcher_height};
-  LauncherArt art;
+  LauncherArt art{picture("launcher/backdrop.png"), picture("launcher/button.png")};
   TooltipPlace tooltip_place = TooltipPlace::OwnWindow;
   bool tooltip_shown = false;
 };
@@ -74,15 +120,14 @@
 }  // namespace
 
 LauncherResult run_launcher() {
-  Face face;
-  face.art.button = picture("launcher/button.png");
+  const DialogWindow window;
   // Without its window the game starts with the settings as they were read.
-  if (!platform::dialog_open(dialog_spec())) {
+  if (!window.is_open()) {
     platform::say_failure("no settings dialog", platform::failure_reason());
     return LauncherResult::StartGame;
   }
-  face.art.backdrop = picture("launcher/backdrop.png");
-  LauncherState state({game.full_screen != 0, game.use_audio != 0, game.use_music != 0});
+  Face face;
+  LauncherState state(checked_settings());
   show(face, state);
   platform::dialog_show();
   while (!state.finished()) {
@@ -90,11 +135,8 @@
     const bool changed = state.handle(event, platform::ticks_ms());
     if (show_tooltip(face, state) || changed) show(face, state);
   }
-  platform::dialog_close();
   if (state.quit()) return LauncherResult::Quit;
-  game.full_screen = state.checked()[0] ? 1 : 0;
-  game.use_audio = state.checked()[1] ? 1 : 0;
-  game.use_music = state.checked()[2] ? 1 : 0;
+  store_settings(state.checked());
   return LauncherResult::StartGame;
 }
 
